The frame notice fades out in blue, green and red, but the fade's timing and alpha are checked for red alone, and by the alpha of one picture. A fault that touches just blue or green, or one picture of a colour, would pass. The colour run also plays a fade after each colour without checking that the frames are gone.

Check the fade for each of the three colours: the alpha at each of the 18 steps, the end mark, the hiding of all fifteen frames, and the return of that colour alone at full alpha.

The fade test sets `lottery.wakuEfYokokuResult = 3`, so it plays red and nothing else. After 18 frames with `host.quitWaku` set it reads `EffectAlphaValue`, compares `WakuRedImage[4]` with it, and then counts the frames in `WakuRed`. Blue and green have frame and image lists of their own in the player, so a mistake in one of those lists leaves the red checks untouched.

The test that loops over the colours does play a fade for each result, but it checks nothing afterwards. Its comment says that 30 frames are enough for the 18 fade steps and the two frames that end and hide the notice. The lines after `Frames(0.5)` only clear the flag, stop the sounds and go on. If the blue frames stayed on screen there, the green case would start with leftovers and still pass, because it counts just the frames of its own colour.

The simplest way to cover all colours would be a loop over the results inside the fade test. I decide against it, because the second colour would then start from whatever `EffectFadeEnd` and `EffectAlphaValue` hold after the first fade. I do not want the test to assume how the player resets them. A value-parameterised test builds a new scene for each result, so blue, green and red each start from the same state that red starts from today. `TEST_P` needs a fixture class that also derives from `testing::WithParamInterface`, so a small class derived from `WakuEfYokokuBrunchTest` carries the parameter.

Both tests need to get from a result to the lists of its colour. The colour run does this now with a nested conditional over three addresses. I move that choice into the fixture as `FramesOf`, with `ImagesOf` beside it for the pictures, so the mapping of 1 to blue, 2 to green and 3 to red is written in one spot for each kind of list. A third helper, `ShownInAll`, adds up the shown frames of the three colours, which is what a check on all fifteen needs.

Take result 1 and suppose the player fades four blue pictures but leaves the fifth at alpha 1. Under the present lines the fade test never plays blue, and the colour run does not look at alpha, so both pass. Under the new lines the blue case reaches step 18 with `EffectAlphaValue` just below 0.1. The loop over `ImagesOf(1)` then finds a picture at 1.0 and fails.

The present test also sees just the sum of the 18 steps. A player that lost 0.1 in one frame and nothing in the next would arrive at the same value and pass. The header of the player promises 0.05 per rendered frame, so I compare the alpha after every frame: 0.95 after step 1, 0.5 after step 10, and about 0.1 after step 18. The subtraction runs in single precision and its rounding errors add up, so I allow a tolerance of 1e-5. That is far smaller than a step and comfortably larger than the error of 18 float subtractions. The two existing bounds, below 0.1 and above 0.099, stay, since they are what explains the extra frame before the end mark.

On hiding, the comment above the test speaks of all fifteen frames, while the check counts the five red ones. `ShownInAll()` equal to 0 makes the check match that sentence, and it includes the five that were counted before. The frame that marks the end still has to show the five frames of the faded colour, so that check keeps its meaning and now follows the parameter.

When the quit flag is cleared, the result is unchanged and the same colour comes back. I check all five pictures for alpha 1.0 instead of the first one, and I check that the total across the three colours is 5 as well as the colour's own count. Since everything has been hidden one frame earlier, a total of 5 means that no other colour came back with it. I do not make the same claim about the first time a colour appears, because that would depend on whether the player hides the freshly made sprites at its start, and I would have to check that first.

In the colour run I add a single check after the 30 fade frames, while the quit flag is still set: no frame of any colour is shown. The existing remark in the fade test, that clearing the flag is enough to bring the colour back, suggests that the notice stays hidden for as long as the flag is set. The check therefore probably holds for the ten or so frames after the hiding too.

The sounds stay out of the fade cases, because the colour run already covers them and stops them by hand. The one outward difference is the test's full name. It moves to the new fixture and gains the suffix `Blue`, `Green` or `Red`, so a failure says at once which colour broke. Anyone who filters on the old full name has to adjust the filter.

@@ -34,6 +34,15 @@
         player->slotMachine = &host;
         engine.Advance(1.0 / 60);
     }
+    // The frames and pictures of the colour a lottery result picks: 1 blue, 2 green, 3 red.
+    const WakuEfYokokuBrunch::Frames& FramesOf(int result) const {
+        return result == 1 ? player->WakuBlue : result == 2 ? player->WakuGreen : player->WakuRed;
+    }
+    const WakuEfYokokuBrunch::Images& ImagesOf(int result) const {
+        return result == 1 ? player->WakuBlueImage : result == 2 ? player->WakuGreenImage : player->WakuRedImage;
+    }
+    // Counts over all fifteen frames, whatever their colour.
+    int ShownInAll() const { return Shown(player->WakuBlue) + Shown(player->WakuGreen) + Shown(player->WakuRed); }
     int Shown(const WakuEfYokokuBrunch::Frames& frames) const {
         int n = 0;
         for (auto* f : frames) n += f->activeSelf() ? 1 : 0;
@@ -55,8 +64,7 @@
         // restart at 2.5 would make it 2.5.
         const double startedAt = engine.time().time() - sounds[c.sound]->time();
         Frames(1.0);
-        const auto* frames = c.result == 1 ? &player->WakuBlue : c.result == 2 ? &player->WakuGreen : &player->WakuRed;
-        EXPECT_EQ(Shown(*frames), 5);
+        EXPECT_EQ(Shown(FramesOf(c.result)), 5);
         EXPECT_TRUE(sounds[c.sound]->isPlaying());
         EXPECT_NEAR(engine.time().time() - sounds[c.sound]->time(), startedAt, 1e-9) << "sound restarted";
         for (std::size_t other = 0; other < 3; ++other) {
@@ -68,6 +76,7 @@
         host.quitWaku = true;
         // 30 frames, enough for the 18 fade steps and the two frames that end and hide it.
         Frames(0.5);
+        EXPECT_EQ(ShownInAll(), 0) << "frames left on after the fade";
         host.quitWaku = false;
         // The clip is only about half played here; left running, it could still be heard in the
         // next colour's case, which expects the other sounds to be silent.
@@ -77,29 +86,50 @@
     }
 }
 
+// The parameter is the lottery result. Each colour gets a scene of its own, so no case depends
+// on what an earlier fade left behind in the player.
+class WakuEfYokokuBrunchFadeTest : public WakuEfYokokuBrunchTest, public testing::WithParamInterface<int> {};
+
 // 1 - 18 x 0.05 in single precision is just below 0.1: the next frame marks
 // the fade as ended, the frame after that hides all fifteen frames.
-TEST_F(WakuEfYokokuBrunchTest, FadeEndsOneFrameAfterTheEighteenthStepAndHidesTheNext) {
-    lottery.wakuEfYokokuResult = 3;
+TEST_P(WakuEfYokokuBrunchFadeTest, FadeEndsOneFrameAfterTheEighteenthStepAndHidesTheNext) {
+    const int result = GetParam();
+    lottery.wakuEfYokokuResult = result;
     Frames(0.1);
     host.quitWaku = true;
-    for (int step = 1; step <= 18; ++step) engine.Advance(1.0 / 60);
+    for (int step = 1; step <= 18; ++step) {
+        engine.Advance(1.0 / 60);
+        // The tolerance covers the rounding of up to 18 single precision subtractions.
+        EXPECT_NEAR(player->EffectAlphaValue, 1.0 - 0.05 * step, 1e-5) << "step " << step;
+    }
     EXPECT_LT(player->EffectAlphaValue, 0.1f);
     EXPECT_GT(player->EffectAlphaValue, 0.099f);
-    EXPECT_FLOAT_EQ(player->WakuRedImage[4]->color.a, player->EffectAlphaValue);
+    for (auto* image : ImagesOf(result)) {
+        EXPECT_FLOAT_EQ(image->color.a, player->EffectAlphaValue);
+    }
     EXPECT_FALSE(player->EffectFadeEnd);
     engine.Advance(1.0 / 60);
     EXPECT_TRUE(player->EffectFadeEnd);
     // The frame that marks the end still leaves the pictures on; hiding waits for the next one.
-    EXPECT_EQ(Shown(player->WakuRed), 5);
+    EXPECT_EQ(Shown(FramesOf(result)), 5);
     engine.Advance(1.0 / 60);
-    EXPECT_EQ(Shown(player->WakuRed), 0);
+    EXPECT_EQ(ShownInAll(), 0);
     // The next spin shows the frames at full alpha again.
     host.quitWaku = false;
-    // The result is still 3, so clearing the quit flag is enough to bring red back.
+    // The result is unchanged, so clearing the quit flag is enough to bring the colour back.
     engine.Advance(1.0 / 60);
-    EXPECT_EQ(player->WakuRedImage[0]->color.a, 1.0f);
-    EXPECT_EQ(Shown(player->WakuRed), 5);
+    for (auto* image : ImagesOf(result)) {
+        EXPECT_EQ(image->color.a, 1.0f);
+    }
+    EXPECT_EQ(Shown(FramesOf(result)), 5);
+    EXPECT_EQ(ShownInAll(), 5) << "another colour came back too";
 }
 
+// Ends the test name with the colour, so a failure names it.
+std::string ColourName(const testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Blue" : info.param == 2 ? "Green" : "Red";
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, WakuEfYokokuBrunchFadeTest, testing::Values(1, 2, 3), ColourName);
+
 }  // namespace
